The corpus test always judges every class of data files and prints a row for each. Someone working on how one encoding is recognised has to wait for the whole corpus and pick the one row out of the table, most of all at the 1000 files a class of the full table. Let MARBOLINEX_CORPUS_CLASS narrow a run to the classes whose names contain any of the comma-separated parts it holds. Each chosen class must meet the same expectations as in a full run, and a part that matches no class must fail the test. Without the variable, the whole corpus runs as it does today.

The loop in `EveryClassIsReadWithItsLettersOrAskedWithItsReading` goes over every `TKlasaKorpusu` in `korpus` with no condition. One setting near it, MARBOLINEX_CORPUS_FILES, changes how many files a class has, not which classes are judged. Raising it to 1000 to study one class therefore raises the work for all the others too. What is missing is a choice of classes.

I put the choice in the loop, after `KorpusPlikowDanych` has built the whole corpus. Passing the choice to the generator would save its time too, but its declaration takes only a number of files. The seed is fixed, and the classes are probably drawn one after another from the same sequence, so leaving some out at that stage could change the files of the rest. Skipping a class in the loop guarantees that a narrowed run judges the same files as a full run with the same number of files. The price is that generation still costs what it costs today, and only the judging and the printing shrink.

GoogleTest's own filter is no substitute, because all classes live in one `TEST`. Turning them into a parameterised test would give each class a name to filter by, but it would break up the single table and the sum in `wszystkich`. That is much more upheaval than this need justifies, so an environment variable beside the existing ones fits better.

The variable holds parts of names separated by commas, and a class is taken when its `Nazwa` contains any of them. Substring matching suits names that are made of several words, and the comparison is case-sensitive because it is a plain `find`. A comma can never be inside a part, but a class with a comma in its name can still be chosen by the text on either side of it. Empty parts need care, because `find` with an empty string succeeds on every name. A leading comma in `,BOM` or a doubled one would otherwise bring the whole corpus back, so `CzesciNazw` drops empty parts. An unset or empty variable gives an empty list, which `KlasaWybrana` takes as the whole corpus.

The final check also has to follow the choice. `EXPECT_GE(wszystkich, 3000u)` guards against a corpus that has shrunk, which is a statement about all classes together. One class at 1000 files leaves `wszystkich` at 1000, so the check would fail although nothing is wrong with that class. I keep the bound exactly as it is when no parts are given and do not apply it to a narrowed run. The per-class expectations sit inside the loop and do not depend on the choice, so a chosen class is held to them in full.

Without that bound, a mistyped part would choose no class and the test would pass with an empty table. For that reason each part must match at least one class, and the failure message quotes the part that does not. Checking each part separately is stricter than asking for one chosen class overall: with `UTF-8,BMO` the first part would hide the mistake in the second. The check uses `KlasaWybrana` with a list of one part, so it cannot disagree with the loop about what matches.

Take a class named `names UTF-8`. Today it is judged whatever MARBOLINEX_CORPUS_CLASS holds, because the loop asks nothing. With `BOM,UTF-8` the list has two parts, the second is found in the name, and the class is judged. With `BOM,UTF-16` neither part is found, so the loop goes on to the next class before `SCOPED_TRACE`, and no row is printed for it.

A test should pin down the choice without touching the process environment, so `CzesciNazw` takes the text as an argument and the corpus test passes it the result of `getenv`. The cases worth having are a null pointer and an empty string, which both take every class, a match on the second part, a list with no match, and a list with empty parts that must not match everything. These cases need no corpus, so they add next to nothing to the time of a normal run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/datacodepage.h"
@@ -23,6 +25,24 @@
   return b;
 }
 
+// The parts of class names in a list separated by commas, as MARBOLINEX_CORPUS_CLASS gives them;
+// an empty part, which every name holds, is left out.
+std::vector<std::string> CzesciNazw(const char* lista) {
+  std::vector<std::string> czesci;
+  std::istringstream wejscie(lista ? lista : "");
+  for (std::string czesc; std::getline(wejscie, czesc, ',');) {
+    if (!czesc.empty()) czesci.push_back(czesc);
+  }
+  return czesci;
+}
+
+// Whether a run takes the class: its name holds any of the parts, or there are none.
+bool KlasaWybrana(const std::string& nazwa, const std::vector<std::string>& czesci) {
+  return czesci.empty() || std::any_of(czesci.begin(), czesci.end(), [&](const std::string& c) {
+           return nazwa.find(c) != std::string::npos;
+         });
+}
+
 // The corpus's size: every class in well under a second; MARBOLINEX_CORPUS_FILES sets another
 // number of files a class (1000 for the full table).
 int PlikowWKlasie() {
@@ -35,7 +55,16 @@
   std::size_t wszystkich = 0;
   std::printf("%-28s %6s %8s %9s %10s %12s %11s\n", "class", "files", "silently", "asked ok",
               "asked othr", "wrong silent", "not offered");
+  // The corpus is made whole and narrowed here, so a class has the same files in every run.
+  const std::vector<std::string> czesci = CzesciNazw(std::getenv("MARBOLINEX_CORPUS_CLASS"));
+  for (const std::string& czesc : czesci) {
+    const bool jest = std::any_of(korpus.begin(), korpus.end(), [&](const TKlasaKorpusu& k) {
+      return KlasaWybrana(k.Nazwa, {czesc});
+    });
+    EXPECT_TRUE(jest) << "no class of the corpus has \"" << czesc << "\" in its name";
+  }
   for (const TKlasaKorpusu& k : korpus) {
+    if (!KlasaWybrana(k.Nazwa, czesci)) continue;
     SCOPED_TRACE(k.Nazwa);
     int cicho = 0, pytaneDobrze = 0, pytaneInaczej = 0, zleCicho = 0, niePodane = 0;
     int pokazane = 0;
@@ -80,7 +109,19 @@
       EXPECT_EQ(cicho, n);
     }
   }
-  EXPECT_GE(wszystkich, 3000u);
+  // The size of the whole corpus, not of the classes chosen from it.
+  if (czesci.empty()) {
+    EXPECT_GE(wszystkich, 3000u);
+  }
+}
+
+TEST(DataFileCorpusTest, ARunTakesTheClassesNamedOrEveryClass) {
+  const std::string nazwa = "names UTF-8";
+  EXPECT_TRUE(KlasaWybrana(nazwa, CzesciNazw(nullptr)));
+  EXPECT_TRUE(KlasaWybrana(nazwa, CzesciNazw("")));
+  EXPECT_TRUE(KlasaWybrana(nazwa, CzesciNazw("BOM,UTF-8")));
+  EXPECT_FALSE(KlasaWybrana(nazwa, CzesciNazw("BOM,UTF-16")));
+  EXPECT_FALSE(KlasaWybrana(nazwa, CzesciNazw(",BOM,,")));
 }
 
 }  // namespace
